When a lettering test fails, its report should say what went wrong and where. Today a screen that lacks a control the tests look up makes them dereference a null pointer, so the run can crash without naming the control. A wrong number of letterings ends the test at that desktop and gives only the count. A caption lying under a control gives only that control's name, with no positions. We want missing controls reported by screen, type and name, the letterings found listed, the places involved included, and the remaining desktops still checked.

The weakest point is backdropOf. It looks up the Picture called Image1, records a failure with EXPECT_NE if the pointer is null, and then returns *backdrop anyway. EXPECT_NE does not stop the function, so a missing picture gives a reference made from a null pointer, and the caller's next line calls lettering() on it. That is undefined behaviour and most likely a crash, which takes the other tests in the binary with it.

The same hazard exists in three more places without even an EXPECT_NE in front of it. The login test passes login.control(...) straight into placeIn, which calls mapTo and size on it. The tour test does the same with request.control(...). The check on the password box's spoken name calls accessibleName() directly on the result of the lookup. Screen::control returns null both when the screen is unloaded and when the name or type does not match, so null is an ordinary outcome of a renamed control.

The second problem is how far one failure reaches. ASSERT_EQ on lettering.size() returns from the whole test function. The code sits inside the loop over the desktops, so a wrong count on the first one hides whether the others are right. For lettering that depends on the layout, which desktops fail is exactly what I want to know.

The third problem is that the messages are thin. The overlap check says "under " and an object name, but neither the caption's rectangle nor the control's. The trace in expectLegible holds only the words. To tell whether a caption overlaps by one pixel or stands somewhere else entirely, I would have to add prints and run the test again.

For the lookups I replace backdropOf with a small template, controlOf, which takes the screen and a control name, with QWidget as the default type. When the lookup finds nothing it calls ADD_FAILURE with the screen's name, the class name from T::staticMetaObject and the control's name, and it returns null. It also asks isLoaded(), because "is not loaded" and "has no such control" send a maintainer to different places.

Returning a pointer makes each caller decide what to do without the control. For the backdrop the rest of the iteration is meaningless, so the loop continues with the next desktop. For one box in the login test only that box's placement checks are skipped, while its words and legibility are still checked first. For one answer in the tour test only that comparison is skipped. In every case the failure is already recorded, so a skipped check can never turn into a pass.

I considered throwing from the helper instead. GoogleTest normally turns an exception in a test body into a failure, which would keep the callers shorter, but the exception would leave the loop and lose the remaining desktops again. ASSERT_NE in the test body has the same fault, and GoogleTest's fatal assertions do not compile in a function that returns a value, so they do not fit the helper either. A recorded failure plus continue is the simplest form that keeps going.

For the wrong count I use an explicit comparison with ADD_FAILURE and continue. The guard is still needed, because the following code indexes the list. The message lists the words found. If only the caption User Name is lettered in the login, the present lines report that the size is 1 and not 2, and the test ends. With the new lines the report reads: 2 captions expected, found "User Name". The loop then goes on. An empty list reads as none, so the message does not simply break off.

For the places I add an overload of the same helper name, described, that writes a rectangle as its size followed by its top left corner. Take a caption whose place is QRect(100, 50, 80, 20) and a QLineEdit named txtPassWord1 at QRect(170, 48, 90, 24) in the picture. The two rectangles intersect, so the check fails both before and after. Today the message is: under txtPassWord1. Afterwards it is: under QLineEdit "txtPassWord1", 90x24 at 170,48. The surrounding trace gives the caption as 80x20 at 100,50, so the overlap of ten pixels in width can be worked out from the report. The class name also helps when a control has an empty object name, because then the present message ends after the word under.

I put the caption's place and the picture's rectangle into the SCOPED_TRACE of expectLegible instead of repeating them in each message there. A trace is attached to each failure in its scope, so the check that the picture contains the words benefits without any change to its own line. In the login test a second trace describes the caption, the box and their places, since the comparisons after it print only single edges such as words.place.right() and box.left().

What is expected does not change. The overlap is still decided by intersects on the same two rectangles, the counts are still 2 and 1, the comparison of bottom and top edges is the same, and the password box must still be spoken as Password. Since these controls are looked up under the same names and types as before, a program that satisfies the tests now still satisfies them. The additional text is seen only on failure.

A few details deserve care. A missing txtPassWord1 is reported twice per desktop, once for its placement and once for its spoken name. I accept that, because they are two separate checks that could not be made. The strings are built with std::string, so the file now includes its header directly. The new template calls screen.control<T> on a plain Screen, which is not a dependent type, so it needs no template keyword.

No separate test of these helpers seems worthwhile, because they only shape failure reports inside this test file. What should hold is that the two tests keep checking the same facts on the same desktops. A quick manual check is to misspell a control name in one of the lookups and confirm that the report names the screen, the type and the control for each desktop, and that the program runs to its end.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -42,11 +44,29 @@
         control->size()};
 }
 
+// A place as a failure tells it: its size, then its top left corner.
+std::string described(const QRect& place)
+{
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+        std::to_string(place.left()) + "," + std::to_string(place.top());
+}
+
+// The words of every lettering, quoted, for a failure that finds too many or too few.
+std::string described(const QList<Picture::Lettering>& lettering)
+{
+    std::string all;
+    for (const Picture::Lettering& words : lettering) {
+        all += (all.empty() ? "\"" : ", \"") + words.words.toStdString() + "\"";
+    }
+    return all.empty() ? "none" : all;
+}
+
 // The lettering's words are drawn in full in their place, over no control of the screen, and the
 // picture shows them there: the deep teal of the lettering stands where they are.
 void expectLegible(Picture& backdrop, const Picture::Lettering& words)
 {
-    SCOPED_TRACE(words.words.toStdString());
+    SCOPED_TRACE("\"" + words.words.toStdString() + "\", " + described(words.place) +
+        ", in a picture of " + described(backdrop.rect()));
     EXPECT_TRUE(backdrop.rect().contains(words.place)) << "outside the picture";
     const QRect needed =
         QFontMetrics(words.font)
@@ -56,8 +76,10 @@
     for (const QWidget* control : backdrop.window()->findChildren<QWidget*>()) {
         if (control != &backdrop && control->isVisibleTo(backdrop.window()) &&
             !control->isWindow() && control->parentWidget() == backdrop.parentWidget()) {
-            EXPECT_FALSE(placeIn(backdrop, control).intersects(words.place))
-                << "under " << control->objectName().toStdString();
+            const QRect taken = placeIn(backdrop, control);
+            EXPECT_FALSE(taken.intersects(words.place))
+                << "under " << control->metaObject()->className() << " \""
+                << control->objectName().toStdString() << "\", " << described(taken);
         }
     }
     const QImage drawn = backdrop.grab(words.place).toImage();
@@ -70,11 +92,17 @@
     EXPECT_GT(lettered, 0) << "nothing drawn";
 }
 
-Picture& backdropOf(Screen& screen)
+// The screen's control of that name and type. One that is missing fails the test by its name and
+// gives null, so that the caller passes over what needs it and checks the rest.
+template <typename T = QWidget> T* controlOf(const Screen& screen, const char* name)
 {
-    auto* backdrop = screen.control<Picture>(QStringLiteral("Image1"));
-    EXPECT_NE(backdrop, nullptr);
-    return *backdrop;
+    T* found = screen.control<T>(QString::fromLatin1(name));
+    if (!found) {
+        ADD_FAILURE() << screen.name().toStdString()
+                      << (screen.isLoaded() ? " has no " : " is not loaded, so it has no ")
+                      << T::staticMetaObject.className() << " named " << name;
+    }
+    return found;
 }
 
 TEST(Lettering, TheLoginSaysBesideEachBoxWhatItIsFor)
@@ -85,17 +113,29 @@
         rig.addScreen<frmLogin>();
         frmLogin& login = rig.forms.get<frmLogin>();
         login.show();
-        Picture& backdrop = backdropOf(login);
+        Picture* image = controlOf<Picture>(login, "Image1");
+        if (!image) {
+            continue;
+        }
+        Picture& backdrop = *image;
         const QList<Picture::Lettering> lettering = backdrop.lettering();
-        ASSERT_EQ(lettering.size(), 2);
+        if (lettering.size() != 2) {
+            ADD_FAILURE() << "2 captions expected, found " << described(lettering);
+            continue;
+        }
         const std::pair<const char*, const char*> boxes[] = {
             {"User Name", "UserName"}, {"Password", "txtPassWord1"}};
         for (int i = 0; i < 2; ++i) {
             const Picture::Lettering& words = lettering[i];
             EXPECT_EQ(words.words, QString::fromLatin1(boxes[i].first));
             expectLegible(backdrop, words);
-            const QRect box =
-                placeIn(backdrop, login.control(QString::fromLatin1(boxes[i].second)));
+            const QWidget* control = controlOf(login, boxes[i].second);
+            if (!control) {
+                continue;
+            }
+            const QRect box = placeIn(backdrop, control);
+            SCOPED_TRACE(
+                described(words.place) + " for " + boxes[i].second + ", " + described(box));
             // Beside its box, on the quiet field right of the product artwork.
             EXPECT_LT(words.place.right(), box.left());
             EXPECT_GT(words.place.right(), box.left() - box.height());
@@ -103,7 +143,9 @@
             EXPECT_GE(words.place.left(), artwork::loginPanel(backdrop.rect()).right());
         }
         // The boxes keep their own names for a screen reader.
-        EXPECT_EQ(login.control(QStringLiteral("txtPassWord1"))->accessibleName(), "Password");
+        if (const QWidget* password = controlOf(login, "txtPassWord1")) {
+            EXPECT_EQ(password->accessibleName(), "Password");
+        }
     }
 }
 
@@ -117,14 +159,23 @@
         rig.addScreen<frmQTRequest>();
         frmQTRequest& request = rig.forms.get<frmQTRequest>();
         request.show();
-        Picture& backdrop = backdropOf(request);
+        Picture* image = controlOf<Picture>(request, "Image1");
+        if (!image) {
+            continue;
+        }
+        Picture& backdrop = *image;
         const QList<Picture::Lettering> lettering = backdrop.lettering();
-        ASSERT_EQ(lettering.size(), 1);
+        if (lettering.size() != 1) {
+            ADD_FAILURE() << "1 question expected, found " << described(lettering);
+            continue;
+        }
         EXPECT_EQ(lettering[0].words, question);
         expectLegible(backdrop, lettering[0]);
         for (const char* answer : {"imgQTour", "imgNewUserReg"}) {
-            EXPECT_LT(lettering[0].place.bottom(),
-                placeIn(backdrop, request.control(QString::fromLatin1(answer))).top());
+            if (const QWidget* button = controlOf(request, answer)) {
+                EXPECT_LT(lettering[0].place.bottom(), placeIn(backdrop, button).top())
+                    << "not above " << answer;
+            }
         }
         // A screen reader reads the question as the window's description.
         EXPECT_EQ(request.window()->accessibleDescription(), question);
